The random walk test plays only seeds 1, 2 and 3, each for 50,000 events. Anyone who wants to try other seeds, repeat a single walk or let one run longer has to change the source and rebuild. Let the environment variable MONKEY_SEEDS name the seeds, as in "7,12", and let MONKEY_EVENTS ask for a longer walk. Without them the walks stay as they are. A value that cannot be read, or a walk shorter than today's, must fail visibly. When a walk breaks a rule, its message should say which settings repeat it.

The walk has two inputs, the seed and the number of events, and both are fixed when the test is compiled. The seeds are the literals in `::testing::Values(1U, 2U, 3U)`, and the length is `EventsPerWalk`, which is 50'000 and goes straight into `walk.run`. Every run of the test program therefore covers the same three walks. That suits a regression check, but it limits a random test, whose value grows with the number of different walks it takes.

The need shows up in two situations. Someone who wants a wider search, for instance overnight, has to edit the literals and rebuild. Someone who is working on a rule that one walk broke wants only that walk, and can select it today only by its position in the parameter list. The seed does appear in the `SCOPED_TRACE`, so the information is there, but the test offers no direct way to hand it back.

I will read both inputs from the environment. The fixture already works with environment variables when it sets `CUPS_SERVER`, so this brings in no new mechanism. A command-line flag would need a `main` that understands it, and that lies outside this file. Simply adding more seeds to the literal list would make every ordinary run slower, and it still would not let anybody choose. The variables are `MONKEY_SEEDS`, a comma-separated list, and `MONKEY_EVENTS`, a whole number.

The seeds have to be known when googletest registers the parameterized tests, so the instantiation takes `::testing::ValuesIn` over a function that returns a vector. With `MONKEY_SEEDS` unset or empty, that function returns 1, 2 and 3 in that order. The suite then has the same three tests under the same index-based names, and anything that refers to those names keeps working. I keep the index-based names instead of generating names from the seeds, because a rename would be noticed by people who never touch the new variables.

Take `MONKEY_SEEDS=7,12` as an example. Under the present code the variable has no effect, and the three walks use seeds 1, 2 and 3. Under the new code there are two tests, the first with seed 7 and the second with seed 12. One consequence is worth knowing: a filter that asks for the third test by its index matches nothing when only two seeds are named. The variable is therefore best used when the test program is started directly, without such a filter.

A mistyped list must not fall back to the defaults, because a green result for seeds 1 to 3 would then be taken for the walk that was requested. For `7,x`, `toUInt` reports through its flag that the second item is not a number. The function then writes the offending setting to `std::cerr` and exits with `EXIT_FAILURE`. An empty item, as in `7,,12`, is refused in the same way, since I do not skip empty parts when splitting. Exiting is acceptable here because registration happens before any test has started. Returning an empty list instead would leave the outcome to how the installed googletest treats an empty parameter range.

The event count is different, because it is only needed inside the test body, where an ordinary assertion is available. `toInt` returns 0 for text it cannot read as an `int`, so one check that the count is at least `EventsPerWalk` covers both unreadable and too small values. It stands before the `ProgramWalk` is constructed, so a bad setting fails at once and not after a long run. `MONKEY_EVENTS=200000` gives a walk of 200,000 events, while `MONKEY_EVENTS=500` and `MONKEY_EVENTS=many` both fail with a message that names the variable.

I considered allowing shorter walks as well, but the test also expects at least one restart, one completed set and one press of Print Results. A walk of a few hundred events could miss those without any fault in the program, and I would have to make these expectations conditional. Keeping today's length as the minimum leaves all of them in force for every walk. It also costs little when repeating a failure, since the walk is seeded and its report carries the first broken rule.

Two other places depend on the length. The comparison of `report.events` with `EventsPerWalk` has to use the requested count, otherwise every longer walk would fail after finishing correctly. The failure message gains a line with the values of `MONKEY_SEEDS` and `MONKEY_EVENTS` for that walk, so they can be copied into the next run. I also record the number of events as a test property, because the recorded seconds can no longer be compared between runs without it.

The existing cases pin down the default behaviour: with neither variable set, the seeds, the length and the expectations have the values they have now. I do not add separate tests for the parsing, since the seed list is read once at registration and its error path ends the process. By hand I would check a single seed, a list of two, a list with a bad item, and an event count on either side of 50,000.

@@ -2,6 +2,10 @@
 // The whole program under random abuse: clicks anywhere, keys, huge and strange pastes,
 // answer shapes, desktop closes, mixed with a student working through the set. Every
 // rule a user relies on is checked after every event.
+//
+// Two environment variables change what is walked, to search wider or to repeat one walk:
+//   MONKEY_SEEDS   the seeds, separated by commas, in place of 1,2,3
+//   MONKEY_EVENTS  the events of each walk, when it is to be longer than usual
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/monkey/program_walk.h"
 #include "tests/support/scripted_dialogs.h"
@@ -22,7 +28,37 @@
 
 namespace tk = tarnivo::tk;
 
+// The usual length of a walk, and the shortest: a shorter one may end before it has
+// restarted the program or completed a set.
 constexpr int EventsPerWalk = 50'000;
+
+// The seeds to walk: the usual three unless MONKEY_SEEDS names others. A list that cannot
+// be read ends the test program, so that the usual walks never pass for the ones asked for.
+std::vector<unsigned> seedsToWalk() {
+    const QString setting = qEnvironmentVariable("MONKEY_SEEDS");
+    if (setting.isEmpty()) {
+        return {1U, 2U, 3U};
+    }
+    std::vector<unsigned> seeds;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        seeds.push_back(item.toUInt(&isNumber));
+        if (!isNumber) {
+            std::cerr << "MONKEY_SEEDS must be whole numbers separated by commas, not \"" << setting.toStdString()
+                      << "\"" << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return seeds;
+}
+
+// How many events each walk takes: the usual number unless MONKEY_EVENTS gives another;
+// 0 when that is not a number.
+int eventsToWalk() {
+    const QString setting = qEnvironmentVariable("MONKEY_EVENTS");
+    return setting.isEmpty() ? EventsPerWalk : setting.toInt();
+}
 
 QStringList documentsFolderFiles() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -53,12 +89,14 @@
 TEST_P(MonkeyWalk, SurvivesFiftyThousandRandomEvents) {
     const unsigned seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const int events = eventsToWalk();
+    ASSERT_GE(events, EventsPerWalk) << "MONKEY_EVENTS must be a whole number, and no walk may be shorter than usual";
     const QStringList documentsBefore = documentsFolderFiles();
 
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
     ProgramWalk walk(seed, dialogs);
-    const WalkReport report = walk.run(EventsPerWalk);
+    const WalkReport report = walk.run(events);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // On a busy machine the time on the clock says little; the processor time is the measure.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
@@ -70,9 +108,11 @@
     RecordProperty("cpu_seconds", std::to_string(cpuSeconds));
     RecordProperty("restarts", report.restarts);
     RecordProperty("sets", report.setsCompleted);
+    RecordProperty("events", report.events);
 
-    ASSERT_TRUE(report.failure.empty()) << report.failure;
-    EXPECT_EQ(report.events, EventsPerWalk);
+    ASSERT_TRUE(report.failure.empty()) << report.failure << "\nTo repeat this walk: MONKEY_SEEDS=" << seed
+                                        << " MONKEY_EVENTS=" << events;
+    EXPECT_EQ(report.events, events);
     // The walk ended and started the program again, and got through whole sets.
     EXPECT_GT(report.restarts, 0);
     EXPECT_GT(report.setsCompleted, 0);
@@ -84,7 +124,7 @@
     EXPECT_EQ(documentsFolderFiles(), documentsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyWalk, ::testing::Values(1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyWalk, ::testing::ValuesIn(seedsToWalk()));
 
 }  // namespace
 }  // namespace monkey
